On Windows, `isPlainFile` and `readFirstItem` fail for an existing file once its full path reaches `MAX_PATH` characters, unless the system and the program have both opted in to long paths. When the launcher is installed in a deep folder, the version file next to it counts as missing or unreadable, although it is there and intact. Both calls should find and read a file at such a path, on a local drive or on a network share. Paths below that length, missing files, folders and hidden files must give the same answers as today.

Both file services hand the system the result of `widen(path)` and nothing else. `isPlainFile` gives it to `GetFileAttributesW`, and `readFirstItem` gives it to `CreateFileW`. By default these functions accept a plain path only if it fits in `MAX_PATH`, which is 260 characters including the closing NUL. From 260 characters upwards they fail as if nothing were at that path. `isPlainFile` then sees `INVALID_FILE_ATTRIBUTES` and returns false, and `readFirstItem` sees an invalid handle and returns `std::nullopt`. Neither result tells the caller that the length is the cause.

This length is within reach in normal use. The program builds its file paths by joining a fixed name such as `nowVersion.txt` to the install folder. Take an install folder of 250 characters. The separator and the name add 15 more, so the path is 265 characters long. The launcher's own folder is still below the limit, but the file beside it is above it. The player would probably be told that the version file is missing while looking straight at it.

Windows can lift the limit, but only when a system-wide setting and the program's manifest both opt in. Whether this program's manifest does so still has to be checked. Even if it does, the setting belongs to the player's machine, so these two functions cannot rely on it. The extended-length form of a path works without either opt-in: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share. It also keeps working where long paths are enabled, so I choose that form.

The prefix has a side effect that rules out simply putting it in front of the text. Behind `\\?\` the system takes the path literally: a `/` is not a separator, `.` and `..` are not resolved, and a relative path means nothing. A long path containing any of these would go from one failure to another. I therefore ask `GetFullPathNameW` for the full path first and put the prefix on its result. That call applies the same normalization that a plain path normally receives, so the long path keeps its meaning. Splitting and rejoining the path by hand would only duplicate what the system already does.

I convert only paths that need it. If the widened path has fewer than `MAX_PATH` characters, `fileApiPath` returns it untouched, so the system receives exactly the same string as now. Because `MAX_PATH` counts the NUL, 259 characters is the longest path that passes through unchanged, and 260 is the first length that is converted. Converting every path would be more uniform, but it would change what the system receives for ordinary installations and would gain them nothing.

With the 265-character example on drive `C:`, the present code passes `C:\...\nowVersion.txt` as it is, and both functions fail by default. With the new code the system receives `\\?\C:\...\nowVersion.txt`, which is 269 characters long, and the file is found and opened. For a share, a 270-character path starting with `\\server\share\` loses its two backslashes and gains the eight characters of `\\?\UNC\`, which makes 276. A path such as `C:\Game\nowVersion.txt` is the same string before and after.

Some long paths must not get a prefix. One that already starts with `\\?\` would be broken by a second prefix, and one that resolves to the device form `\\.\` is not a share, although it also starts with two backslashes. The helper tests for both before it tests for a share, and in either case it returns the caller's path as it came. If `GetFullPathNameW` fails and returns 0, the helper also returns the original path. The file function then refuses it itself, and the caller gets the same false or `std::nullopt` as today.

The buffer for the full path starts at the path's own length plus one, which is enough for a path that is already absolute. A relative path can grow when it is resolved. In that case `GetFullPathNameW` returns the size it needs, including the NUL, so I resize to that value and call it again. On success it returns the length without the NUL, which is always smaller than the buffer, so `length < full.size()` separates the two cases.

The rest of both functions can stay as it is. The mask `kNotPlain` still rejects folders, hidden files and system files, because the attributes do not depend on how the path is spelled. The sharing flags and the reading code behind the handle are not affected either. Starting a program has its own rules for the path and the command line, so I leave that out of this work.

A test should create a folder deep enough that a file in it has a path of at least 260 characters, and it has to use the extended form itself to do so. It should then pass the plain path and expect true from `isPlainFile` and the file's first item from `readFirstItem`. Files at exactly 259 and 260 characters pin the boundary. At a long path, a folder, a hidden file and a missing name should each still give false. A long path containing `..` or `/` would show that normalization happens before the prefix is added. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "manual_links.h"
 #include "on_screen_texts.h"
@@ -24,6 +25,15 @@
 
 constexpr UINT kShiftJisCodePage = 932;
 
+// What lets the file APIs take a path of MAX_PATH characters and more: the
+// first goes before a drive's path, the second replaces the two separators a
+// share's path begins with.
+constexpr std::wstring_view kExtendedPath = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// How a share's path and a device's path begin.
+constexpr std::wstring_view kSharePath = L"\\\\";
+constexpr std::wstring_view kDevicePath = L"\\\\.\\";
+
 // The reader hands over at most kLongestFirstLine bytes, so sizes fit an int.
 std::string shiftJisToUtf8(std::string_view bytes) {
   static_assert(kLongestFirstLine <= INT_MAX);
@@ -33,6 +43,34 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   ::MultiByteToWideChar(kShiftJisCodePage, 0, bytes.data(), size, wide.data(), length);
   return narrow(wide);
+}
+
+// `path` as the file APIs take it, whatever its length. A path that fits in
+// MAX_PATH goes as it is. A longer one needs the extended form, in which the
+// system resolves nothing any more: no "/", no "." or "..", no relative path.
+// So the system makes it a full path first.
+std::wstring fileApiPath(const std::string& path) {
+  std::wstring wide = widen(path);
+  if (wide.size() < MAX_PATH) return wide;  // MAX_PATH counts the closing NUL
+  std::wstring full(wide.size() + 1, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return wide;  // the file API refuses it in its own way
+    if (length < full.size()) {
+      full.resize(length);
+      break;
+    }
+    full.resize(length);  // the size it needs, the closing NUL included
+  }
+  // Extended already, or a device: neither takes a prefix.
+  if (full.starts_with(kExtendedPath) || full.starts_with(kDevicePath)) return wide;
+  if (full.starts_with(kSharePath)) {
+    full.replace(0, kSharePath.size(), kExtendedShare);
+  } else {
+    full.insert(0, kExtendedPath);
+  }
+  return full;
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
 
 bool CommonSystemServices::isPlainFile(const std::string& path) {
   // The attributes of exactly this path: no wildcards are expanded.
-  const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(fileApiPath(path).c_str());
   constexpr DWORD kNotPlain =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotPlain) == 0;
@@ -71,9 +109,10 @@
 std::string CommonSystemServices::displayPath(const std::string& path) { return path; }
 
 std::optional<std::string> CommonSystemServices::readFirstItem(const std::string& path) {
+  const std::wstring name = fileApiPath(path);
   const ScopedHandle file(::CreateFileW(
-      widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) return std::nullopt;
   return readFirstItemFrom(
       [&file](std::span<char> buffer) -> std::optional<std::size_t> {
